Finish refuses databases whose schema outgrows a single page. A table with many columns or long column names fails because its definition must fit one page, and a database with a few dozen tables fails with "too many tables" because the usage maps share one page. Both errors come only after the rows have been written, so the whole file is lost, although the class promises any number of user tables. Such definitions and usage maps should continue on further pages and produce a complete file. Databases that fit today should keep their present page layout.

Finish has two limits that depend only on the schema, and both come from giving something variable exactly one page. WriteTdef builds the whole definition in the vector d and throws when d.size() exceeds kPage. The loop over Tables places all usage map rows on one TRowPage called maps and throws "too many tables" when the next pair does not fit. Neither has anything to do with the amount of data, yet both surface after the catalog rows are written, when the caller has already streamed everything.

The definition limit is easy to reach with plain input. The comment above WriteTdef gives a 63-byte header, 25 bytes per column, each name as a byte length plus UTF-16LE text, and a two-byte end mark. The length prefix is two bytes, so a column with an eight-character name costs 25 + 2 + 16 = 43 bytes. A table of 100 such columns comes to 63 + 4300 + 2 = 4365 bytes. With a page of 4096 bytes, the present lines throw "table definition of ... does not fit a page" for it.

The map limit is similar. Each table gets a used map and an empty free map, and the catalog counts as a table too. With the usual map row of 64 bytes, about thirty pairs probably fill the page, and the next table makes Finish throw. The class comment in the header speaks of any number of user tables, so this is a gap in the writer's own promise.

One alternative is to check both limits in AddTable, so that the caller at least learns early. That would be kinder than failing at the end, but it would still refuse schemas that the format can hold. The format already has the means for both: a definition page keeps the number of its continuation in bytes 4 to 7, and a map pointer carries a page number as well as a row number. So I prefer to write the extra pages.

For the definition, I keep WriteTdef as the builder of one contiguous byte string and hand the result to a new WriteTdefPages, which cuts it up. The first page takes the bytes as they stand, because d already begins with the page header. Every later page starts with eight bytes of its own: the type, the constant 1, its free space and the next page number. The total size at byte 8 stays the length of the definition itself and does not count those repeated headers. That is the usual convention of the format as I know it, and a reader has to confirm it.

For the 4365-byte example, the first page takes 4096 bytes, records free space 0 and points at a newly allocated page. The second page holds the remaining 269 bytes from offset 8, records 4096 - 8 - 269 = 3819 free bytes and has 0 as its next page. Byte 8 of the first page says 4365. The cut may fall in the middle of a column entry or a name, and I accept that, since the bytes are one stream to anything that follows the chain.

The boundary matters here. A definition of exactly kPage bytes must stay on one page, and it does, because a further page is allocated only while done is still below d.size(). A definition one byte longer puts a single byte of the end mark on the second page. For anything that fits, the free space is still kPage minus the size and the next page is still 0, which is what bytes 4 to 7 hold now, since d starts out zeroed and nothing in the tail sets them. The rest of the page is zero as before.

For the maps, a small PlaceMapRow takes the open page and one row, moves on to a new page when the row does not fit, and returns the pointer. It works the same way as PlaceLval just above it. Testing one row at a time also fits the question Fits answers better: it probably reserves a pointer for a single row, while the present call asks about two rows as if they were one. The consequence is that a table's used map and free map can land on different pages. That is harmless, because WriteTdef stores usedMap and freeMap as two independent pointers.

PlaceMapRow needs no error path of its own. Page numbers stay within 24 bits, so even the longest indirect map row should take only a little over half a page, and a fresh page always has room for it. If the file itself grows too large, Allocate should still be the one to throw.

The order of allocation needs care. I keep opening the first map page before the loop, because UsageMap may allocate bitmap pages itself, and the map page then keeps its number ahead of theirs, as in files that are written correctly today. Continuation pages of definitions are allocated inside WriteTdef, which runs before the global usage map is built. Those pages should therefore be counted and marked there without further work, and I note that dependency in the comment beside the call.

For callers, the visible difference is that two TJetError cases of Finish disappear and a complete file comes out instead. The public signatures stay as they are. The RXLOG and ADDRESS tables that the log writer and the tests declare are only two per file, so the map page has ample room for them, and I expect their files to be unaffected. The comments that state the one-page limits become false, so they have to be corrected along with the code.

A test should pin down both cases through a reader that this writer does not share code with. One case declares a table of 100 columns with eight-character names, adds a row, and checks that every column name and value comes back. Another declares forty small tables with a row in each and reads all of them, which sends map rows to a second page. It is worth repeating one of them with a non-zero DbKey, since the new pages go through WritePage and should be encrypted like the others. A definition of exactly 4096 bytes and one of 4097 would cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes a database file in pages of kPage bytes, straight to disk with pwrite. Page 0 is the
  * header, page 1 the global usage map, and page 2 the definition of the catalog MSysObjects, which
- * the constructor adds as table 0; every other table gets a definition page when added. AddRow
+ * the constructor adds as table 0; every other table gets a definition page when added, and Finish
+ * takes further pages for a definition that does not fit on it. AddRow
  * encodes a row into scratch buffers and places it on the table's open data page, opening a new
  * page when it does not fit; long memo and OLE values go to shared LVAL pages. Finish, called once
  * after all rows, writes catalog rows, usage maps, definitions, the global map and finally the
@@ -36,6 +37,8 @@
 constexpr std::size_t kMapInlineBits = (kMapRowBytes - 5) * 8;
 // A bitmap page has a four-byte header and one bit per page in all the rest.
 constexpr std::size_t kMapPageBits = (kPage - 4) * 8;
+// Type, 1, free space and next page: what a continuation page of a table definition starts with.
+constexpr std::size_t kTdefPageHeader = 8;
 constexpr std::uint32_t kCatalogPage = 2;
 
 // Little-endian writers; PutDouble copies the host's representation of the double as it is.
@@ -223,6 +226,20 @@
     }
     const std::size_t row = Lval.Place(data, len);
     return (Lval.Number << 8) | static_cast<std::uint32_t>(row);
+  }
+
+  // Stores one usage map row and returns its page/row pointer. `maps` must be open; when the row
+  // does not fit, the page is written and a new one opened in its place. The caller writes the
+  // last page.
+  std::uint32_t PlaceMapRow(TRowPage& maps, const std::vector<std::uint8_t>& row) {
+    // Page numbers stay within 24 bits, so the longest map row takes little more than half a page
+    // and always fits a fresh one.
+    if (!maps.Fits(row.size())) {
+      WritePage(maps.Number, maps.Bytes.data());
+      maps.Open(Allocate(), 0, false);
+    }
+    const std::size_t at = maps.Place(row.data(), row.size());
+    return (maps.Number << 8) | static_cast<std::uint32_t>(at);
   }
 
   // The 12-byte memo field plus, for short values, the value itself.
@@ -442,8 +459,9 @@
   }
 
   // A 63-byte header, a 25-byte entry per column, each column name as a byte length plus UTF-16LE
-  // text, then an 0xFFFF end mark. Total size and free space go into the header once known, and
-  // the whole must fit on one page. usedMap and freeMap are row pointers into Finish's map page.
+  // text, then an 0xFFFF end mark. The total size goes into the header once known; WriteTdefPages
+  // fills in the free space and spreads the whole over as many pages as it needs. usedMap and
+  // freeMap are row pointers into Finish's map pages.
   void WriteTdef(const TTable& t, std::uint32_t usedMap, std::uint32_t freeMap) {
     std::vector<std::uint8_t> d(63, 0);
     d[0] = 0x02;
@@ -492,11 +510,33 @@
     }
     d.push_back(0xFF);
     d.push_back(0xFF);
-    if (d.size() > kPage) throw TJetError("table definition of " + t.Name + " does not fit a page");
+    // The size of the definition alone, without the headers of continuation pages.
     Put32(&d[8], static_cast<std::uint32_t>(d.size()));
-    Put16(&d[2], static_cast<std::uint32_t>(kPage - d.size()));
-    d.resize(kPage, 0);
-    WritePage(t.TdefPage, d.data());
+    WriteTdefPages(t.TdefPage, d);
+  }
+
+  // Writes the definition `d`, which begins with its own page header, to page `number` and, when it
+  // is longer than a page, to newly allocated pages, each linked from the one before.
+  void WriteTdefPages(std::uint32_t number, const std::vector<std::uint8_t>& d) {
+    std::array<std::uint8_t, kPage> page{};
+    std::size_t at = 0;    // where the definition's bytes start on this page
+    std::size_t done = 0;  // bytes of the definition placed so far
+    for (;;) {
+      const std::size_t n = std::min(kPage - at, d.size() - done);
+      std::memcpy(&page[at], d.data() + done, n);
+      done += n;
+      // Bytes 4 to 7 hold the next page, 0 on the last one.
+      const std::uint32_t next = done < d.size() ? Allocate() : 0;
+      Put16(&page[2], static_cast<std::uint32_t>(kPage - at - n));
+      Put32(&page[4], next);
+      WritePage(number, page.data());
+      if (next == 0) return;
+      number = next;
+      page.fill(0);
+      page[0] = 0x02;
+      page[1] = 0x01;
+      at = kTdefPageHeader;
+    }
   }
 
   // All fields are set before the kJet4MaskedSize bytes from kMaskedOffset are masked with RC4
@@ -549,23 +589,24 @@
     }
     FlushTablePage(catalog);
 
-    // Usage maps live as rows of their own data page.
+    // Usage maps live as rows of their own data pages.
     TRowPage maps;
-    // One page holds every table's map rows, a used map and an empty free map each, as page << 8 |
-    // row pointers. If they do not all fit, Finish throws.
+    // Every table has two map rows, a used map and an empty free map, kept as page << 8 | row
+    // pointers. PlaceMapRow goes on to another page when one is full, so the two rows of a table
+    // may lie on different pages.
     maps.Open(Allocate(), 0, false);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> mapRows;
     for (const TTable& t : Tables) {
       const std::vector<std::uint8_t> used = UsageMap(t.DataPages);
       const std::vector<std::uint8_t> free = UsageMap({});
-      if (!maps.Fits(used.size() + free.size())) throw TJetError("too many tables");
-      const std::uint32_t u = (maps.Number << 8) | static_cast<std::uint32_t>(maps.Place(used.data(), used.size()));
-      const std::uint32_t f = (maps.Number << 8) | static_cast<std::uint32_t>(maps.Place(free.data(), free.size()));
+      const std::uint32_t u = PlaceMapRow(maps, used);
+      const std::uint32_t f = PlaceMapRow(maps, free);
       mapRows.emplace_back(u, f);
     }
     WritePage(maps.Number, maps.Bytes.data());
     // Definitions follow the maps, whose pointers they hold, and the catalog rows, so every row
-    // count is final.
+    // count is final. They may allocate continuation pages, so they come before the global map
+    // below counts the pages of the file.
     for (std::size_t i = 0; i < Tables.size(); ++i) WriteTdef(Tables[i], mapRows[i].first, mapRows[i].second);
 
     // The global usage map on page 1 marks every page of the file, including
